LayoutJson spells out the same JSON shapes by hand several times. The two option groups have the same members, as do the two sweep buttons, and every two-integer array is built in place. The slider and schematic sections add nested loops to an already long function. A member added to one group or button can easily be missed in its twin, and the order of the sections is hard to see. Each of these shapes should be described in one place, with LayoutJson reading as an outline there. The JSON text must stay exactly as it is. The unfinished comment about scene items should also go.

LayoutJson builds one object through a single JsonWriter, section after section. The parts I care about are the client size, the "imax" and "cf" groups, the two buttons inside "sweep", the sliders, the caption positions and the schematic. Each of them writes its own members inline, so a reader has to follow every Key and every closing call to learn where one section ends and the next begins.

The clearest repetition is in the option groups. "imax" and "cf" both open an object, then write "box", "title", "items" and "columns", and close it. They differ only in the rectangle, the title, the item count, the item-text function and the column count. Those five values are natural parameters, and everything else in the two blocks is a copy.

The sweep buttons show the same pattern. "shrink" and "grow" each write "box", "text", "name" and "key" in that order. If someone gives one button another member and forgets the other, the output is still valid JSON and the compiler has nothing to say, so the mistake only appears when the page reads a member that isn't there.

Two-integer arrays are the smallest case. The client size, a caption's "at" and the schematic's "size" are each written as BeginArray, Int, Int, EndArray. One helper taking two ints covers all three. I prefer that to separate helpers for Size and Point, because the JSON form is identical and two functions with the same body would bring back the duplication I am removing.

The sliders and the schematic occur only once each, so repetition is not the argument there. The argument is nesting. The slider loop contains a second loop that searches the captions, and the schematic loop contains another that flattens points. Both are self-contained: the slider needs the layout and its SliderPlace, and the schematic needs only the Schematic. Moving them out leaves LayoutJson saying what comes next, while the detail sits under a name.

I considered a table of sections, or a small generic layer that serialises structs from field lists. Either would be heavier than the problem, since the sections have little in common beyond being written in order. Free functions taking JsonWriter& first, in the style of the existing WriteItems and WriteRect, fit what is already here. They also stay in the anonymous namespace, so no header changes. Private member functions of Page would need declarations in web/page.h for no benefit, because none of this touches Page's state beyond the layout it already holds by reference.

Every helper writes a value and leaves its key to the caller. That matches how WriteRect is used today, where the caller writes the key and then calls the function. It also keeps the member names "imax", "cf", "shrink", "grow" and "schematic" visible in LayoutJson, which is where someone searching for the page's contract will look.

The titles and button texts come from different sources: l.imaxTitle is a std::string, t::ShrinkText is a const char*, and others come from the text lambda. I take them as std::string_view, which is what JsonWriter::String accepts already. Where an argument is a temporary string, it lives until the end of the full call expression, and the helper has written it by then, so no view outlives its text.

The caption search needs care. The present loop does not stop at the first match, so the last caption whose text member equals the slider's wins, and the result is empty when none matches. I keep exactly that rule in CaptionNameOf. It starts from an empty string literal rather than from a default string_view, so the writer always gets a valid pointer even when no caption is found. Returning const char* is safe, because CaptionPlace::name is itself a const char* and the function copies nothing.

A concrete case for the groups: ImaxValues has 6 entries and CValues has 9. Today "imax" gets 6 item texts and "columns" 6, while "cf" gets 9 item texts and "columns" 3 from t::CFColumns. With WriteOptionGroup the same counts arrive as arguments, so the same texts and the same column numbers come out. The reason for the Imax column count, that its items lie in one row, stays in a comment at the call, since it concerns that group and not option groups in general.

A second case is the client size, which is {677, 483}. It gives "client":[677,483] now and gives the same afterwards, because WritePair makes the same four writer calls in the same order. For the L1track slider the numbers are min 0, max 100, wideMax 190, tick 10 and lowerLimit 1, both before and after. WriteSlider still takes wideMax from p.Maximum(true), and it keeps the comment that explains it.

The byte-for-byte guarantee matters because the bindings hand LayoutJson straight to JavaScript through layout(). The page most likely parses the object and does not mind member order, but a test may well compare text, and I have no reason to alter it. Each helper issues the writer calls in their present sequence, including the chained EndArray().EndObject() that closes the shapes and the schematic.

The anonymous namespace also ends with a comment about scene items that breaks off after "inks," and has no declaration under it. The complete version stands over WriteScene in web/scene_json.h, where it belongs. The new helpers take the place of that remnant, so the namespace no longer promises something it does not contain.

The useful check is to compare the LayoutJson text before and after for both programs in every language, since any slip in order or nesting would show up there at once. Beyond that, a lasting test could pin the member sets: "shrink" and "grow" have the same keys, "imax" and "cf" have the same keys, the number of "items" in each group equals the size of its value table, and each slider's "caption" is either empty or the name of an entry in "captions". None of these needs a new hook, because they can all be read from the JSON itself.

@@ -46,7 +46,69 @@
     return "";
 }
 
-// Scene items as the page's canvas player reads them: a kind, then the item's fields, inks,
+// Writes two integers as an array: a size as width, height, or a point as x, y.
+void WritePair(JsonWriter& j, int first, int second)
+{
+    j.BeginArray().Int(first).Int(second).EndArray();
+}
+
+// Writes an option group as an object: its box, its title, and its items with their columns.
+void WriteOptionGroup(JsonWriter& j, const Rect& box, std::string_view title, int count,
+                      std::string (*itemText)(int), int columns)
+{
+    j.BeginObject().Key("box");
+    WriteRect(j, box);
+    j.Key("title").String(title).Key("items");
+    WriteItems(j, count, itemText);
+    j.Key("columns").Int(columns).EndObject();
+}
+
+// Writes a sweep button as an object: its box, the text on it, its name and its key.
+void WriteButton(JsonWriter& j, const Rect& box, std::string_view text, std::string_view name, std::string_view key)
+{
+    j.BeginObject().Key("box");
+    WriteRect(j, box);
+    j.Key("text").String(text).Key("name").String(name).Key("key").String(key).EndObject();
+}
+
+// The name of the last caption whose text matches the slider's; empty when none matches.
+const char* CaptionNameOf(const ProgramLayout& l, const SliderParam& p)
+{
+    const char* name = "";
+    for (const CaptionPlace& c : l.captions)
+        if (c.text == p.caption)
+            name = c.name;
+    return name;
+}
+
+// Writes a slider as an object: its place, its range and the caption that shows its value.
+void WriteSlider(JsonWriter& j, const ProgramLayout& l, const SliderPlace& place)
+{
+    const SliderParam& p = SliderOf(place.input);
+    j.BeginObject().Key("name").String(p.name).Key("box");
+    WriteRect(j, place.box);
+    j.Key("label").String(place.accessibleName);
+    // wideMax is Maximum(true), the top the page can switch to beside the normal maximum.
+    j.Key("min").Int(p.minimum).Key("max").Int(p.maximum).Key("wideMax").Int(p.Maximum(true)).Key("tick").Int(p.tickInterval);
+    j.Key("lowerLimit").Int(p.lowerLimit).Key("caption").String(CaptionNameOf(l, p)).EndObject();
+}
+
+// Writes the circuit picture as an object: its size, its pen and lettering, and its shapes.
+void WriteSchematic(JsonWriter& j, const Schematic& picture)
+{
+    j.BeginObject().Key("size");
+    WritePair(j, picture.size.width, picture.size.height);
+    j.Key("lineWidth").Int(Schematic::LineWidth).Key("textPixels").Int(Schematic::TextPixels);
+    j.Key("shapes").BeginArray();
+    for (const SchematicShape& s : picture.shapes) {
+        j.BeginObject().Key("kind").String(KindName(s.kind)).Key("points").BeginArray();
+        // Points are flattened into x, y pairs.
+        for (const Point& p : s.points)
+            j.Int(p.x).Int(p.y);
+        j.EndArray().Key("text").String(s.text).EndObject();
+    }
+    j.EndArray().EndObject();
+}
 
 }  // namespace
 
@@ -71,51 +133,32 @@
         j.Key(MessageKeys[key]).String(text(static_cast<Msg>(key)));
     j.EndObject();
     j.Key("title").String(text(Msg::Title));
-    j.Key("client").BeginArray().Int(t::Client.width).Int(t::Client.height).EndArray();
+    j.Key("client");
+    WritePair(j, t::Client.width, t::Client.height);
     j.Key("chart");
     WriteRect(j, l.chart);
     j.Key("chartName").String(text(Msg::ChartName)).Key("chartTip").String(text(Msg::ChartTip));
 
-    j.Key("imax").BeginObject().Key("box");
-    WriteRect(j, l.imaxGroup);
-    j.Key("title").String(l.imaxTitle).Key("items");
-    WriteItems(j, static_cast<int>(ImaxValues.size()), ImaxItemText);
     // columns equals the item count, so the Imax items lie in one row.
-    j.Key("columns").Int(static_cast<int>(ImaxValues.size())).EndObject();
-
-    j.Key("cf").BeginObject().Key("box");
-    WriteRect(j, l.cfGroup);
-    j.Key("title").String(text(Msg::CFTitle)).Key("items");
-    WriteItems(j, static_cast<int>(CValues.size()), CFItemText);
-    j.Key("columns").Int(t::CFColumns).EndObject();
+    const int imaxItems = static_cast<int>(ImaxValues.size());
+    j.Key("imax");
+    WriteOptionGroup(j, l.imaxGroup, l.imaxTitle, imaxItems, ImaxItemText, imaxItems);
+
+    j.Key("cf");
+    WriteOptionGroup(j, l.cfGroup, text(Msg::CFTitle), static_cast<int>(CValues.size()), CFItemText, t::CFColumns);
 
     j.Key("sweep").BeginObject().Key("box");
     WriteRect(j, l.groupBox1);
     j.Key("title").String(text(Msg::SweepTitle));
-    j.Key("shrink").BeginObject().Key("box");
-    WriteRect(j, l.shrinkButton);
-    j.Key("text").String(t::ShrinkText).Key("name").String(text(Msg::ShrinkName)).Key("key").String(t::ShrinkKey).EndObject();
-    j.Key("grow").BeginObject().Key("box");
-    WriteRect(j, l.growButton);
-    j.Key("text").String(t::GrowText).Key("name").String(text(Msg::GrowName)).Key("key").String(t::GrowKey).EndObject();
+    j.Key("shrink");
+    WriteButton(j, l.shrinkButton, t::ShrinkText, text(Msg::ShrinkName), t::ShrinkKey);
+    j.Key("grow");
+    WriteButton(j, l.growButton, t::GrowText, text(Msg::GrowName), t::GrowKey);
     j.EndObject();
 
     j.Key("sliders").BeginArray();
-    for (const SliderPlace& place : l.sliders) {
-        const SliderParam& p = SliderOf(place.input);
-        std::string caption;
-        // The caption is the name of the last caption whose text matches the slider's; it stays
-        // empty when none matches.
-        for (const CaptionPlace& c : l.captions)
-            if (c.text == p.caption)
-                caption = c.name;
-        j.BeginObject().Key("name").String(p.name).Key("box");
-        WriteRect(j, place.box);
-        j.Key("label").String(place.accessibleName);
-        // wideMax is Maximum(true), the top the page can switch to beside the normal maximum.
-        j.Key("min").Int(p.minimum).Key("max").Int(p.maximum).Key("wideMax").Int(p.Maximum(true)).Key("tick").Int(p.tickInterval);
-        j.Key("lowerLimit").Int(p.lowerLimit).Key("caption").String(caption).EndObject();
-    }
+    for (const SliderPlace& place : l.sliders)
+        WriteSlider(j, l, place);
     j.EndArray();
 
     j.Key("sliderTexts").BeginArray();
@@ -129,7 +172,8 @@
     j.Key("captions").BeginArray();
     for (const CaptionPlace& c : l.captions) {
         j.BeginObject().Key("name").String(c.name);
-        j.Key("at").BeginArray().Int(c.at.x).Int(c.at.y).EndArray();
+        j.Key("at");
+        WritePair(j, c.at.x, c.at.y);
         j.Key("transparent").Bool(c.transparent).EndObject();
     }
     j.EndArray();
@@ -137,18 +181,8 @@
     j.Key("image1");
     WriteRect(j, l.image1);
     j.Key("diagramName").String(text(Msg::DiagramName));
-    j.Key("schematic").BeginObject();
-    j.Key("size").BeginArray().Int(l.schematic.size.width).Int(l.schematic.size.height).EndArray();
-    j.Key("lineWidth").Int(Schematic::LineWidth).Key("textPixels").Int(Schematic::TextPixels);
-    j.Key("shapes").BeginArray();
-    for (const SchematicShape& s : l.schematic.shapes) {
-        j.BeginObject().Key("kind").String(KindName(s.kind)).Key("points").BeginArray();
-        // Points are flattened into x, y pairs.
-        for (const Point& p : s.points)
-            j.Int(p.x).Int(p.y);
-        j.EndArray().Key("text").String(s.text).EndObject();
-    }
-    j.EndArray().EndObject();
+    j.Key("schematic");
+    WriteSchematic(j, l.schematic);
 
     j.Key("annotations").BeginArray();
     for (const Annotation& a : l.annotations) {
